The loop that takes the page's events switches on bare numbers, so a reader has to look up what 3 or 6 means. Make each handled event kind readable where it is handled. The numbers the page sends and the handling must stay the same.

TakeEvents calls orv_page_next_event until it returns 0 and switches on the result with case labels 1 to 7. Nothing in the labels says what happened on the page. Some bodies give it away, such as pads_.Unplug under 6, but 1 and 2 differ mainly in a true or false inside PageKey, and 3 has to be inferred from ReleaseAll. Swapping two labels by mistake would look perfectly normal in review.

I name the seven kinds in an enum beside the other constants of the unnamed namespace and use those names as the labels. The enum is unscoped with int as its underlying type, because kind is an int that comes straight from the page's script. The names therefore work as case labels without a cast. An enum class would need a static_cast around the call or on every label, which puts back some of the noise I want to remove. Being unscoped, the names need a prefix, so all of them start with kPage. I write every value out, because the page's script fixes the numbers and a later reordering of the enum must not shift them.

The behaviour does not change. When the page returns 3, the present code matches case 3, calls pads_.ReleaseAll() and pushes a ReleaseAll event. With the names it matches kPageFocusLost, which is 3, and does the same. A value of 5 still reaches pads_.Take with pad, input and value. An unknown value such as 8 still falls to default, and the loop goes on to the next event. I leave the loop's comparison with 0 alone, since it reads plainly as "no more events".

The script's side needs no change, because the numbers it sends keep their meaning. A test would pin down that pairing: one event of each number from 1 to 7 has the same effect as before. This code depends on the browser, so such a test probably has to run in a page, and the compiler already rejects two labels with the same value.

@@ -103,6 +103,17 @@
 // The longest single sleep; a longer wait sleeps again.
 constexpr double kLongestSleepMs = 60000;
 
+// The kinds of the page's events, as the page's script numbers them.
+enum PageEventKind : int {
+  kPageKeyDown = 1,
+  kPageKeyUp = 2,
+  kPageFocusLost = 3,
+  kPageTextTyped = 4,
+  kPagePadInput = 5,
+  kPagePadGone = 6,
+  kPageRunAsked = 7,
+};
+
 bool IsSoundKey(std::string_view code) { return code == "F8" || code == "F9" || code == "F10"; }
 
 class PageHost final : public WebHost {
@@ -248,28 +259,28 @@
     for (int kind; (kind = orv_page_next_event(code, sizeof code, key, sizeof key, &chord, &pad,
                                                &input, &value)) != 0;) {
       switch (kind) {
-        case 1:
+        case kPageKeyDown:
           if (SoundKey(code)) break;
           TranslatePageKey(PageKey{true, code, key, chord != 0}, pending_);
           break;
-        case 2:
+        case kPageKeyUp:
           if (IsSoundKey(code)) break;
           TranslatePageKey(PageKey{false, code, key, chord != 0}, pending_);
           break;
-        case 3:
+        case kPageFocusLost:
           pads_.ReleaseAll();
           pending_.push_back(HostEvent{HostEvent::Kind::ReleaseAll});
           break;
-        case 4:
+        case kPageTextTyped:
           AppendTypedText(key, pending_);
           break;
-        case 5:
+        case kPagePadInput:
           pads_.Take(pad, input, value, pending_);
           break;
-        case 6:
+        case kPagePadGone:
           pads_.Unplug(pad, pending_);
           break;
-        case 7:
+        case kPageRunAsked:
           if (run_asked_) run_asked_();
           break;
         default:
